The table of ordering cases for the message queue can post, delay, move the clock, add inactive time and drain, but it cannot cancel delayed messages, remove immediate ones by id, or look at the next message without taking it. Mistakes in how those operations mix with delivery order can therefore slip past the table. Let the table express these three operations, and add cases showing which messages each removal leaves alone, that later due times survive a cancellation, and that looking ahead agrees with delivery. A failed comparison should also say which step of its case failed.

The table describes a scenario as a list of `Step` values, and the present kinds are `Post`, `Delay`, `Advance`, `Inactive` and `Drain`. That is enough to say what goes in, how time passes and what comes out at the end. It is not enough to say that something is withdrawn in between, or to ask what is next without emptying the queue. `GMessageQueue` offers all of that through `CancelDelayed`, `RemoveAll` and `Peek`, so the table's vocabulary is smaller than the interface whose order it specifies.

The interesting risk lies in the mixture. The queue keeps immediate messages in a ring and delayed ones in a pool, and the same id may sit in both at once. The header promises that `CancelDelayed` drops every delayed message with an id and that `RemoveAll` removes every immediate one. A mistake that lets either call reach into the other store only shows when that other store holds the id, and a table row is the cheapest place to set that up.

One existing row shows the weakness well. With a delay of 0, it posts 7, then posts 8 immediately, and expects `7 8`. If the queue wrongly kept 7 in the pool with a due time of now, 7 would still come out first, because due delayed messages go before immediate ones. The row passes either way, so it does not establish that a delay of 0 really posts at once.

With a cancel step I can tell the two behaviours apart. The new row posts 8, posts 7 with a delay of 0, cancels 7 and drains. If 7 went straight to the ring, the result is `8 7`, since cancelling touches delayed messages alone. If 7 were in the pool, it would be dropped and the drain would give `8`. The header says that a delay of 0 posts at once, so `8 7` is the right expectation.

I could write a separate `TEST` for each of these scenarios, but most of them need a clock move and more than one check, which is what the table already expresses in one or two lines. Three more step kinds, `Cancel`, `Remove` and `Next`, with the short builders `C`, `R` and `N`, fit the pattern of `P`, `D`, `A`, `I` and `T`. I leave the operations that hand back a specific message, `TakeDue` and `TakeFirst`, out of the vocabulary, because they do not follow the ordinary delivery order and would need their own kind of expectation.

`Next` needs a textual result that can be compared in the same way as a drain. At present `Drain` builds the `id` or `id:arg1` form inside its loop. I move that formatting into a small `Text` function, so that `Drain` and the new look-ahead helper cannot drift apart in how they write a message. `Drain` still puts a blank between messages and still omits an argument of 0, so the strings that existing rows expect keep their meaning. When `Peek` finds nothing, the helper gives an empty string, just as a drain of an empty queue does.

For cancelling, the cases should pin down the due time of what remains. With 10 due after 50 and again after 70, and 11 due after 100, cancelling 10 removes the two earliest records. At 99 ms nothing may arrive, and at 100 ms 11 must arrive. An implementation that kept a stale earliest record would probably stumble here. Two related rows post the cancelled id again with a later due time, and add a record after a cancellation that shares its due time with two older ones, where posting order must still give `11 12 13`.

For looking ahead, the expectation should change as the state changes while nothing is consumed. Starting empty, the row expects an empty answer, and still an empty one after 10 is posted with a delay of 5. It then expects `1` once an immediate message is there, `10` when the clock reaches the due time, and `108` when the priority message is posted. The final drain must give `108 10 1`, which proves that none of the earlier looks removed anything. Two further rows check that the answer follows cancellation, removal and inactive time.

Such rows hold many comparisons, and all those of one kind run through the same line in the `switch`. An expected empty string may occur more than once in a row, so the line number and the values alone would not tell a reader which check failed. I therefore attach the step's index, counted from 0, to the comparisons for both `Next` and `Drain`. The steps live in a `std::vector`, so the index is simply the distance from its first element.

The existing rows stay as they are, and the new enumerators come before `Drain`, which does no harm because the builders use the names and never the numbers. Every new expectation rests on what the header states about ordering, cancelling and removal, so the rows should hold for the queue as it stands. If one fails, I would look at the queue first rather than at the table.

@@ -23,17 +23,29 @@
         GMessage m;
         while (queue.Get(m)) {
             if (!out.empty()) out += ' ';
-            out += std::to_string(m.id);
-            if (m.arg1) out += ':' + std::to_string(m.arg1);
+            out += Text(m);
         }
         return out;
+    }
+    // The message Get would take now, in the same form, left where it is; "" when there is none.
+    std::string Next()
+    {
+        GMessage m;
+        return queue.Peek(m) ? Text(m) : std::string();
+    }
+    static std::string Text(const GMessage& m)
+    {
+        std::string text = std::to_string(m.id);
+        if (m.arg1) text += ':' + std::to_string(m.arg1);
+        return text;
     }
     GMessageQueue queue;
     uint64_t now;
 };
 
 struct Step {
-    enum Kind { Post, Delay, Advance, Inactive, Drain } kind;
+    // Next and Drain compare with expect; the others act on the queue or the clock.
+    enum Kind { Post, Delay, Advance, Inactive, Cancel, Remove, Next, Drain } kind;
     int id = 0;
     uint64_t value = 0;   // delay, time step or argument 1
     const char* expect = "";
@@ -43,6 +55,9 @@
 Step D(int id, uint64_t delay) { return {Step::Delay, id, delay}; }
 Step A(uint64_t ms) { return {Step::Advance, 0, ms}; }
 Step I(uint64_t ms) { return {Step::Inactive, 0, ms}; }
+Step C(int id) { return {Step::Cancel, id}; }
+Step R(int id) { return {Step::Remove, id}; }
+Step N(const char* expect) { return {Step::Next, 0, 0, expect}; }
 Step T(const char* expect) { return {Step::Drain, 0, 0, expect}; }
 
 struct OrderCase {
@@ -70,6 +85,27 @@
         {"a due time past 2^32 neither wraps nor reads as free", 0xFFFFFFF0ull,
          {D(10, 0x10), P(1), T("1"), A(0xF), T(""), A(1), T("10")}},
         {"a delay of 0 posts at once", 1000, {D(7, 0), P(8), T("7 8")}},
+        // In the pool, 7 would be dropped here; in the ring it is out of reach of a cancel.
+        {"a message posted with a delay of 0 is past cancelling", 1000, {P(8), D(7, 0), C(7), T("8 7")}},
+        // Cancelling reaches the delayed messages alone, removing by id the immediate ones alone.
+        {"cancelling leaves an immediate message with the same id", 1000,
+         {P(5, 1), D(5, 10), C(5), A(10), T("5:1")}},
+        {"cancelling leaves the priority slot", 1000, {P(108, 3), C(108), T("108:3")}},
+        {"removing leaves a delayed message with the same id", 1000,
+         {P(5, 1), P(6), P(5, 2), D(5, 10), R(5), T("6"), A(10), T("5")}},
+        {"a due message can still be cancelled", 1000, {D(10, 5), P(1), A(5), C(10), T("1")}},
+        {"cancelling the earliest leaves the next its own due time", 1000,
+         {D(10, 50), D(11, 100), D(10, 70), C(10), A(99), T(""), A(1), T("11")}},
+        {"a cancelled id can be posted again", 1000,
+         {D(10, 50), C(10), D(10, 80), A(79), T(""), A(1), T("10")}},
+        {"ties keep posting order after a cancel", 1000,
+         {D(10, 10), D(11, 100), D(12, 100), C(10), D(13, 100), A(100), T("11 12 13")}},
+        {"looking at the next message does not take it", 1000,
+         {N(""), D(10, 5), N(""), P(1), N("1"), A(5), N("10"), P(108), N("108"), T("108 10 1"), N("")}},
+        {"the next message follows cancelling and removing", 1000,
+         {P(1), P(2), D(10, 5), A(5), N("10"), C(10), N("1"), R(1), N("2"), T("2")}},
+        {"the next message follows inactive time", 1000,
+         {D(10, 5), P(1), A(5), N("10"), I(20), N("1"), A(20), N("10"), T("10 1")}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +116,11 @@
             case Step::Delay: q.queue.PostDelayed(s.id, static_cast<uint32_t>(s.value)); break;
             case Step::Advance: q.now += s.value; break;
             case Step::Inactive: q.queue.DelayPending(s.value); break;
-            case Step::Drain: EXPECT_EQ(q.Drain(), s.expect); break;
+            case Step::Cancel: q.queue.CancelDelayed(s.id); break;
+            case Step::Remove: q.queue.RemoveAll(s.id); break;
+            // A case may compare several times, so a failure names its step, counted from 0.
+            case Step::Next: EXPECT_EQ(q.Next(), s.expect) << "step " << (&s - c.steps.data()); break;
+            case Step::Drain: EXPECT_EQ(q.Drain(), s.expect) << "step " << (&s - c.steps.data()); break;
             }
         }
     }
